When the private bus daemon does not end within about 5 s of being signalled, PrivateBus::kill gives up and forgets its pid. The daemon stays alive, and PrivateBus::stop then removes the directory underneath it. The allowance is also fixed, which suits neither slow machines nor quick local runs.

A daemon that outlasts the allowance should be ended with SIGKILL, and only if the pid still belongs to that daemon. Let the environment variable OSTREL_TEST_BUS_WAIT_MS set the allowance in milliseconds, from 1 to 600000. Unset or unusable values should keep today's 5 s.

PrivateBus::kill sends the requested signal and then polls isRunning up to 500 times, sleeping 10 ms between polls. Once the loop ends it sets pid_ to -1, whichever condition ended it. The comment above the loop admits this: pid_ is cleared even if the daemon is still running. So the one place that knows the daemon survived throws that knowledge away.

The header promises more than that. It says that kill ends the daemon with the given signal and waits until it is gone. The stop function relies on the promise, because it calls kill(SIGTERM) and then removes directory_. If the daemon is still alive at that point, it loses its socket directory, and nothing in the object remembers its pid any more. The process stays behind after the test.

A concrete case is a daemon that has been stopped with SIGSTOP. Its state in /proc is T, which isRunning counts as running because only Z and X are treated as ended. SIGTERM stays pending on a stopped process, so the present loop uses all 500 rounds, clears pid_ and returns with the daemon still there. With the new behaviour, kill waits for the 5000 ms allowance, sends SIGKILL, which also ends a stopped process, and waits again until the process has gone.

I put the forced end in kill rather than in stop. By the time kill returns to stop, pid_ is already -1, so stop would have to save the pid beforehand and repeat the wait. The restart path matters as well: the resilience tests call restart, which starts a new daemon at the same address after the old one has ended. A survivor of kill would be just as unwelcome there, so both paths should get the same guarantee.

Waiting without a limit would be the other way to honour the header, but a hung daemon would then hang the whole test run. Sending SIGKILL straight away from stop would be simple too, yet it would take the orderly shutdown away from daemons that behave well. Signal first, allowance next, force last keeps the normal case as it is: a daemon that ends on SIGTERM within the allowance never receives a second signal.

Escalation makes one detail more important. Until now a recycled pid costs only waiting time, since the loop merely looks at the process. Once a second signal follows several seconds later, it must not land on an unrelated process that has been given the same number in the meantime. The pid alone cannot tell the two apart, but the pid together with the process start time can.

The start time is field 22 of the same /proc stat line that isRunning already parses. The state is field 3, so 18 fields lie between them. I skip those with %*s rather than %*d, because some of them are large unsigned counters and I have no use for their values. Then isRunning can hand the start time back through a pointer, in the way runCommand hands back its output, and its early returns can stay as they are.

The order in kill matters. I read the start time before the first signal, while the daemon is normally still alive, and compare it at every poll. A different start time means that the daemon has ended, so the wait finishes at once and SIGKILL is not sent. I still send the first signal unconditionally, even when the stat line could not be read, because that is what happens today and a missing /proc entry is no reason to skip it.

If the stat line yields the state but no start time, both readings stay at 0 and compare equal. The process then counts as running on its state alone, which matches the present check. That is why the result should require at least one converted field instead of exactly two. A zombie still counts as gone, which is necessary because whoever inherited the daemon may reap it late.

For the allowance I prefer an environment variable over a parameter. The functions are declared in the header, and the right value depends on the machine or on how the daemon is run, not on the individual test. OSTREL_TEST_BUS_WAIT_MS can be set for a whole run without touching any test. I read it on each call to kill, which is cheap and lets one test process change it between two buses.

Parsing has to be strict enough that a typing mistake does not produce a strange wait. The value 1000 gives an allowance of one second, where the present code waits about 5 s whatever the environment says. The value 20s leaves strtol at the letter s, so it is rejected and 5000 ms applies, rather than a surprising 20 ms. Zero, negative numbers and anything above 600000 also fall back to the default. The upper bound covers overflow too, since strtol then returns LONG_MAX, and it keeps the deadline arithmetic within range.

I measure the wait with steady_clock instead of counting rounds. With a configurable number of milliseconds, a count would drift, because each round also spends time on reading /proc and on sleeping longer than asked. The poll interval stays at 10 ms, so a short allowance may be exceeded by roughly one interval, which does no harm here.

After SIGKILL there is a second wait with its own fixed limit of 5000 ms. The signal cannot be caught or ignored, so this time is only for the kernel to finish the process, and there is no reason to tie it to the variable. If the caller asked for SIGKILL in the first place, sending it again would achieve nothing, so kill skips the second step. In every case pid_ still ends up as -1 and socketPath_ is untouched by kill, which is what restart needs.

A test should stop the daemon with SIGSTOP, set the variable to a few hundred milliseconds, call stop and then check that the old pid is gone or a zombie. A second one should check that an unusable value such as 20s does not shorten the wait. The ordinary path deserves a check as well: with the variable unset, kill(SIGTERM) on a healthy daemon returns as soon as the process has ended. The comments that describe the old limit have to change too, both at the top and beside the wait.

@@ -4,8 +4,9 @@
  * of the shell-style assignments it prints. startWithConfig and restart run dbus-daemon directly
  * through launch, which reads the address and pid from the first two lines of output. The daemon
  * forks away from this process, so kill cannot reap it with waitpid and instead polls its pid
- * through /proc until it has ended. restart relies on kill having cleared pid_ while keeping
- * socketPath_.
+ * through /proc until it has ended. A daemon that outlasts its allowance, which the environment
+ * variable OSTREL_TEST_BUS_WAIT_MS sets in milliseconds, is ended with SIGKILL. restart relies on
+ * kill having cleared pid_ while keeping socketPath_.
  */
 #include "privatebus.h"
 
@@ -21,6 +22,17 @@
 
 namespace ostrel_dbus_test {
 namespace {
+
+// The environment variable that sets, in milliseconds, how long a signalled daemon may take to end
+// before it is ended by force. Slow machines may need more than the default, and a quick local run
+// may want less.
+constexpr char kEndAllowanceVariable[] = "OSTREL_TEST_BUS_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultEndAllowance(5000);
+// A larger setting is taken for a mistake: a hung daemon should not hold up a test for hours.
+constexpr std::chrono::milliseconds kLongestEndAllowance(600000);
+// SIGKILL cannot be caught or ignored, so this only covers the kernel's own work.
+constexpr std::chrono::milliseconds kForcedEndAllowance(5000);
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // Finds the first line starting with name=, cuts its value at the first ';' and strips one pair of
 // single quotes. For "OSTREL_BUS_PID='1234'; export OSTREL_BUS_PID" it returns "1234". Returns
@@ -42,18 +54,41 @@
 }
 
 // A zombie counts as gone: the daemon was detached from us, and whoever inherited it
-// may reap it late.
-bool isRunning(pid_t pid) {
+// may reap it late. Stores the start time of the process in `startTime`, in clock ticks since
+// boot; it tells the process from a later one with the same pid. `startTime` is left alone when
+// it cannot be read.
+bool isRunning(pid_t pid, unsigned long long* startTime) {
   // Signal 0 only tests that the pid exists and may be signalled.
   if (kill(pid, 0) != 0) return false;
   std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (stat == nullptr) return false;
   char state = '?';
   // Skips the pid and the parenthesized command name to read the one-letter state; Z and X mark a
-  // zombie or dead process.
-  const int fields = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
+  // zombie or dead process. The state is field 3 and the start time field 22, so 18 fields between
+  // them are skipped.
+  const int fields = std::fscanf(stat,
+                                 "%*d (%*[^)]) %c"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &state, startTime);
   std::fclose(stat);
-  return fields == 1 && state != 'Z' && state != 'X';
+  // The state alone decides; a missing start time does not make the process count as gone.
+  return fields >= 1 && state != 'Z' && state != 'X';
+}
+
+// Polls until the process `pid` that started at `startTime` has ended. False if it is still
+// running after `allowance`. A process with another start time has only inherited the pid, so the
+// one waited for is gone.
+bool waitUntilGone(pid_t pid, unsigned long long startTime, std::chrono::milliseconds allowance) {
+  const auto deadline = std::chrono::steady_clock::now() + allowance;
+  while (true) {
+    unsigned long long currentStartTime = 0;
+    if (!isRunning(pid, &currentStartTime)) return true;
+    if (currentStartTime != startTime) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Runs `command` with the shell; its standard output in `output`. False unless it
@@ -66,6 +101,20 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   // pclose returns the wait status, so any nonzero exit fails the call even when output was read.
   return pclose(pipe) == 0;
+}
+
+// How long a daemon may take to end after the first signal. The default applies when the variable
+// is unset or empty, is not a whole number, or lies outside 1 to kLongestEndAllowance.
+std::chrono::milliseconds endAllowance() {
+  const char* text = std::getenv(kEndAllowanceVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultEndAllowance;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  // Anything left over, as in "20s", makes the whole setting unusable.
+  if (*end != '\0') return kDefaultEndAllowance;
+  if (value < 1 || value > kLongestEndAllowance.count()) return kDefaultEndAllowance;
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -113,11 +162,16 @@
 
 void PrivateBus::kill(int signal) {
   if (pid_ <= 0) return;
+  // Read before the first signal, so that the forced end below cannot hit another process that
+  // was given the same pid in the meantime.
+  unsigned long long startTime = 0;
+  isRunning(pid_, &startTime);
   ::kill(pid_, signal);
-  // Waits at most 500 × 10 ms, about 5 s; pid_ is cleared even if the daemon is still running
-  // after that.
-  for (int i = 0; i < 500 && isRunning(pid_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool gone = waitUntilGone(pid_, startTime, endAllowance());
+  // A stopped or hung daemon does not react to SIGTERM. Repeating SIGKILL would change nothing.
+  if (!gone && signal != SIGKILL) {
+    ::kill(pid_, SIGKILL);
+    waitUntilGone(pid_, startTime, kForcedEndAllowance);
   }
   pid_ = -1;
 }
@@ -146,7 +200,8 @@
 }
 
 void PrivateBus::stop() {
-  // The daemon is not our child (it was detached): kill() waits until it is gone.
+  // The daemon is not our child (it was detached): kill() waits until it is gone, and forces it to
+  // end if SIGTERM is not enough, so that the directory is not removed under a live daemon.
   kill(SIGTERM);
   if (!directory_.empty()) {
     std::error_code ignored;
